Dragging a handle in the layout designer always holds the opposite edge or corner fixed. An item that already sits centred on something therefore has to be resized from one side and then again from the other, or moved back afterwards. Holding Alt during a resize, which has no effect today, should keep the item's centre in place, with the opposite edge moving the same distance the other way. It should respect the minimum size, combine with Shift's proportional corner drags, and work for items that only resize horizontally. Drags without Alt must behave as they do now.

In resizeByMovingHandle() each drag moves only the edges that belong to the handle. For handles 1, 4 and 6 the code sets nx to the pointer and takes nw from the old right edge. For handles 3, 5 and 8 it leaves nx alone and measures nw from x. The vertical part does the same with ny and nh. The opposite edge is therefore the anchor, and the centre of the item moves by half of the distance that the edge travels.

The function already receives the keyboard modifiers, but Shift is the only one it reads, for proportional corner drags. The mouse code of the layout view passes its modifiers through together with the target point, so Alt probably arrives here already and is simply ignored. That means the feature can live entirely in this function, without a new parameter and without work for the callers.

For a centred resize, the new length of a side is twice the distance from the middle of the old side to the pointer, counted outward from the middle. The new origin then follows from the final length, because the origin moves by half of the difference between the old and the new length. I keep these two formulas in small file-local functions, since width and height need exactly the same arithmetic and the sign for left and top edges is easy to get wrong when it is written out four times.

Take an item with x = 10 and width 100, so that its middle is at 60, and drag handle 4 to 30. The present lines give nx = 30 and nw = 80. The item spans 30 to 110 and its middle has moved to 70, whether Alt is down or not. With Alt, the new lines give nw = 60 and an origin of 10 + (100 - 60) / 2 = 30. The item spans 30 to 90 and the middle is still at 60. Without Alt the result remains 30 to 110.

The minimum width needs some thought, because the present behaviour is deliberately asymmetric: a left edge dragged past the right one follows the pointer at the minimum width. With Alt that would break the promise that the centre stays put. If the same item has a minimum of 50 and the pointer goes on to 90, the pointer is past the middle and the computed length is -60. The existing minimum test replaces it with 50, and the origin becomes 35, so the item spans 35 to 85. It never turns over, and it grows again as soon as the pointer comes back out far enough.

This is why I compute the origin once, near the end, instead of setting it in each branch. The minimum width, the minimum height and the Shift scaling can all change the length after the pointer has been read. An origin computed earlier would have to be corrected after each of those steps. Deriving it from the final nw and nh covers all of them, including handles 2 and 7 on an item narrower than its minimum, which then widens equally to both sides.

I considered calling the function twice, once for the dragged handle and once for the opposite one with a mirrored point. That would store the bounds twice per mouse move, and the second call would start from bounds that setBounds() may already have constrained. It would also apply the minimum to each half of the drag separately. Working out the whole rectangle first and storing it once is simpler and keeps intermediate bounds out of the stored item.

Shift and Alt should combine, since a proportional resize about the centre is the natural reading of holding both. Shift passes the requested nw and nh to UtilitiesMedia::scaleRect(), which fits the old proportions inside them. With Alt those requests are already the doubled distances, so the scaling needs no change. The shifts of nx and ny in that block exist to hold the opposite corner, and the later origin step replaces them. The comment on the block has to say so, because it currently promises a fixed opposite corner in every case.

For example, an item at (110, 120) with size 100 × 50 has its centre at (160, 145). Dragging handle 8 to (280, 195) with Shift alone asks for 170 × 75 and yields 150 × 75 at the old origin. With Alt as well, the request is 240 × 100, the smaller ratio is 2, and the size becomes 200 × 100. The origin moves to (60, 95), which leaves the centre at (160, 145).

Horizontal-only items need no special case. Their corners are already mapped to handles 4 and 5, and handles 2 and 7 return before any bounds are written. Their height never changes, so nh equals h when the origin is worked out. I write the origin as the old value plus half of the length difference because an unchanged length then returns the old origin exactly, instead of a value that has passed through a rounded middle.

Each call starts from the current bounds. Pressing Alt during a drag therefore takes the centre the item has at that moment, and releasing it anchors the opposite edge where it then stands. I accept that, since the function keeps no record of where the drag began. One point to check is kinds that round their bounds to whole points in setBounds(): an odd length difference puts the origin on a half point, so rounding can probably move the centre by a fraction of a point.

Tests should pin the plain 30 to 90 case for handle 4 and its mirror for handle 5, a vertical drag with handles 2 and 7, and a corner that changes both sides. They should also cover the pointer past the middle giving 35 to 85, Shift together with Alt, and a horizontal-only item that keeps its y and height. The same drags without Alt belong beside them, to show that the anchored edge still holds.

@@ -5,6 +5,26 @@
 #include "utilities/Utilities+Media.h"
 
 #include <QtCore/QSizeF>
+
+namespace {
+
+// The length of a side whose dragged edge sits at `pointer` while the middle of the side stays
+// put: twice the distance between the two. `outward` is -1 for a left or top edge and 1 for a
+// right or bottom one. A pointer past the middle gives a negative length, which the minimum size
+// then replaces.
+double lengthAboutMiddle(double origin, double length, double pointer, int outward)
+{
+    return 2 * outward * (pointer - (origin + length / 2));
+}
+
+// Where a side starts when its length goes from `length` to `newLength` and its middle stays put.
+// An unchanged length gives `origin` back exactly.
+double originAboutMiddle(double origin, double length, double newLength)
+{
+    return origin + (length - newLength) / 2;
+}
+
+} // namespace
 
 bool LayoutItemView::isContentsUnderPoint(const QPointF& p) const
 {
@@ -65,6 +85,9 @@
     const QRectF old = bounds();
     const double x = old.x(), y = old.y(), w = old.width(), h = old.height();
     double nx = x, ny = y, nw = w, nh = h;
+    // Alt resizes about the centre: the edge opposite the dragged one moves as far the other way.
+    // Pressed or released during a drag, it counts from the bounds the item has by then.
+    const bool aboutCentre = modifiers.testFlag(Qt::AltModifier);
 
     // 1. Only the sides of a horizontal-only item move.
     if (m_horizontalResizeOnly) {
@@ -78,32 +101,44 @@
             return handle;
     }
     // 2.-3. Width; a left edge dragged past the right one keeps the minimum width and
-    // follows the pointer, so the item never turns over.
+    // follows the pointer, so the item never turns over. With Alt it keeps the minimum width
+    // about its centre instead.
     if (handle == 1 || handle == 4 || handle == 6) {
-        // With x = 10 and width 100, dragging to 30 gives nx = 30 and nw = 80: the right edge
-        // stays at 110.
-        nx = p.x();
-        nw = x + w - p.x();
+        if (aboutCentre) {
+            // With x = 10 and width 100 the middle is 60. Dragging to 30 gives nw = 60, and
+            // step 7 places the item from 30 to 90.
+            nw = lengthAboutMiddle(x, w, p.x(), -1);
+        } else {
+            // With x = 10 and width 100, dragging to 30 gives nx = 30 and nw = 80: the right
+            // edge stays at 110.
+            nx = p.x();
+            nw = x + w - p.x();
+        }
     } else if (handle == 3 || handle == 5 || handle == 8) {
-        nw = p.x() - x;
+        nw = aboutCentre ? lengthAboutMiddle(x, w, p.x(), 1) : p.x() - x;
     }
     // Dragging that left edge on to 90 leaves a width of 20. With a minimum of 50 the item then
-    // spans 90 to 140. The test runs for handles 2 and 7 too, so a narrower item widens on a
-    // vertical drag.
+    // spans 90 to 140, or 35 to 85 with Alt. The test runs for handles 2 and 7 too, so a narrower
+    // item widens on a vertical drag.
     if (m_minimumWidth > nw)
         nw = m_minimumWidth;
     // 4.-5. Height.
     if (!m_horizontalResizeOnly) {
         if (handle == 1 || handle == 2 || handle == 3) {
-            ny = p.y();
-            nh = y + h - p.y();
+            if (aboutCentre) {
+                nh = lengthAboutMiddle(y, h, p.y(), -1);
+            } else {
+                ny = p.y();
+                nh = y + h - p.y();
+            }
         } else if (handle == 6 || handle == 7 || handle == 8) {
-            nh = p.y() - y;
+            nh = aboutCentre ? lengthAboutMiddle(y, h, p.y(), 1) : p.y() - y;
         }
         if (m_minimumHeight > nh)
             nh = m_minimumHeight;
     }
-    // 6. Shift keeps a corner drag in proportion, the opposite corner fixed.
+    // 6. Shift keeps a corner drag in proportion, the opposite corner fixed. With Alt as well only
+    // the size found here counts: step 7 replaces the origin to hold the centre.
     if (modifiers.testFlag(Qt::ShiftModifier) &&
         (handle == 1 || handle == 3 || handle == 6 || handle == 8)) {
         const QSizeF scaled = UtilitiesMedia::scaleRect(old, QSizeF(nw, nh)).size();
@@ -121,9 +156,15 @@
         nw = sw;
         nh = sh;
     }
-    // 7. Items that show text measure their baseline again on demand.
+    // 7. With Alt the origin follows from the final size, once the minimum size and Shift have
+    // changed it, so the centre stays where it was.
+    if (aboutCentre) {
+        nx = originAboutMiddle(x, w, nw);
+        ny = originAboutMiddle(y, h, nh);
+    }
+    // 8. Items that show text measure their baseline again on demand.
     setBaseline(0);
-    // 8.
+    // 9.
     setBounds(QRectF(nx, ny, nw, nh));
     return handle;
 }
